On the emissivity page, the result can only be calculated by clicking the button. Someone comparing several emissivities or temperatures has to type a value, reach for the mouse, click, and go back to the entry for every trial. Let the page be worked from the keyboard. Return or the keypad's Enter, pressed in any of the four entries, should calculate just as the button does. Up and Down should move to the entry above or below and stop at the first and last. A key held down should act once. The button itself must keep working as it does now.

The page's calculation has one trigger inside the window. The constructor sets `Button6->onClick` to a lambda that calls `Button6Click()`, and that method calls `emissivity_.calculate()`. Nothing beside that assignment connects a key in an entry to the same method. The opening comment describes the same arrangement: the page object holds its controls, and the button only passes the click on to it. The page works, but it is awkward for its main use, which is trying one value after another.

The calculation itself needs no change, because `Button6Click()` already does exactly what a key should do. I therefore let the keys call that method instead of `emissivity_.calculate()` directly. If the click ever does more than it does today, the keys follow without anyone having to remember them. The method's name and signature also stay as they are, which matters because it is called from outside the class as `window->Button6Click()`.

For the keys themselves I use `QShortcut` from Qt. Handling key presses in the entry class would affect every window that uses such entries, and an override in this window would need a new declaration in its header. An event filter would need an object with its own `eventFilter`, which is more code for the same effect. A shortcut can be attached to an entry from outside, and it relies only on the entry being a `QWidget`. The helpers accordingly take `QWidget*` and use nothing specific to `Edit`.

The shortcut's context is the important detail. By default, a `QShortcut` responds throughout its parent's top-level window, so four entries that each claim Return would be ambiguous, and Return pressed in some other control could start a calculation. With `Qt::WidgetShortcut` the shortcut responds only while its own entry has the focus. Return in the setpoint box, for example, does not reach this calculation. I do not attach the keys to the page as a whole, because Up and Down need to know which entry they start from.

Return and the keypad's Enter are different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and an operator typing numbers is likely to use the keypad. Both get a shortcut. I also turn off auto-repeat, so holding Return calculates once, and holding Down moves one entry instead of running to the bottom of the column.

The order of the entries is `Edit2`, `Edit3`, `Edit6`, `Edit7`: source emissivity, emissivity of the unit under test, reflected temperature and required temperature. Down from `Edit3` gives the focus to `Edit6`, and Up from `Edit3` gives it to `Edit2`. The first entry gets no Up shortcut and the last gets no Down shortcut, so the movement does not wrap around. I pass the Tab and Backtab focus reasons with the move, so an entry reached by an arrow key is treated like one reached by Tab. That probably selects its text, so the next number typed replaces the old one.

Take an operator who types 0.90 into `Edit3` and presses Return. With the present lines, that key runs neither `Button6Click()` nor the calculation, and the four results stay as they were until the button is clicked. With the new lines, the shortcut on `Edit3` fires, `Button6Click()` runs, and the results are calculated from the four entries as they then stand. If the operator then presses Down, the focus goes to `Edit6`. Pressing Down in `Edit7` still causes no movement to another entry.

One consequence should be accepted knowingly: a key taken by a shortcut no longer reaches the entry as an ordinary key press. Return, Enter and the arrows that have a neighbour to go to are therefore lost to the entry box. A single-line number entry probably has little use for them, but it still has to be checked that the main frame claims none of these keys for itself, since two matching shortcuts would leave both unanswered. The shortcuts are children of their entries and are freed with them.

A test should give an entry the focus in an active window, send Return and compare the four result labels with those after `Button6Click()`, then repeat this with the keypad's Enter. It should also check that Down and Up visit the four entries in order and that the focus stays put at either end. A last case should press Return in a control off the page and confirm that the results are untouched. The file's opening comment also has to mention the keys, since the button is no longer the only way in.

@@ -2,13 +2,22 @@
  * Sets up a well window for the infrared calibrators from a profile and adds a page that
  * calculates an emissivity compensation. Polling, parsing and setpoints run in the base class,
  * steered by the profile. The calculation stays apart from that cycle: the page object holds its
- * controls, and the button only passes the click on to it.
+ * controls, and the button only passes the click on to it. Enter in an entry does what the button
+ * does, and Up and Down move between the entries.
  */
 #include "devices/baths/fluke4180_ir_window.h"
 
 #include "devices/baths/fluke6109_protocol.h"
 #include "devices/window_class_registration.h"
 #include "forms/forms.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +45,33 @@
     return p;
 }
 
+// Runs the action when one of the keys is pressed while the entry itself has the focus. A key held
+// down counts once.
+void onKeys(QWidget* entry, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), entry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry, action);
+    }
+}
+
+// The entries from top to bottom: Return or the keypad's Enter calculates, Up and Down go to the
+// neighbouring entry as Tab would, and stop at the first and the last.
+void addEntryKeys(const std::array<QWidget*, 4>& entries, const std::function<void()>& calculate)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        onKeys(entries[i], {Qt::Key_Return, Qt::Key_Enter}, calculate);
+        if (i > 0)
+            onKeys(entries[i], {Qt::Key_Up},
+                   [above = entries[i - 1]] { above->setFocus(Qt::BacktabFocusReason); });
+        if (i + 1 < entries.size())
+            onKeys(entries[i], {Qt::Key_Down},
+                   [below = entries[i + 1]] { below->setFocus(Qt::TabFocusReason); });
+    }
+}
+
 }
 
 // The user channel boxes are not created here, so the base polls both steps and starts with two
@@ -60,6 +96,7 @@
     Edit7 = emissivity_.requiredTemperature;
     Button6 = emissivity_.calculateButton;
     Button6->onClick = [this] { Button6Click(); };
+    addEntryKeys({Edit2, Edit3, Edit6, Edit7}, [this] { Button6Click(); });
     Label15 = emissivity_.sourceSignal;
     Label20 = emissivity_.reflectedSignal;
     Label16 = emissivity_.combinedSignal;
@@ -67,6 +104,7 @@
     FormCreate();
 }
 
+// The button's click, and Return or Enter in one of the entries.
 void TFluke4180IRWindow::Button6Click()
 {
     emissivity_.calculate();
